Some grid band tests can pass without looking at a single stripe. The check of a given StartPos/EndPos and the check of each band's transparency only assert on fills they happen to find, so a tool that stops painting would still get a green result. The inactive-tool test expects an empty picture, but never shows that the same paint gives stripes while the tool is active. These three tests should fail when the expected stripes are missing, so that a regression in the painting cannot hide behind them.

Two of these tests assert inside a loop over the recorded FillRect primitives, guarded by a comparison with Red or Blue. When no fill has the colour, the body never runs and the test passes. The third test, InactiveToolDrawsNothing, has the opposite shape: it expects Stripes(true) to be empty, and any reason for an empty recording satisfies it, not just SetActive(false).

Take the check with StartPos 120 and EndPos 180. If the tool painted nothing once an extent is given, the present loop would find no Red fill, skip both comparisons and report success. With the new lines, FillsOf(Red) returns an empty vector, its size is 0 instead of 1, and the test fails at that point. When the stripe is there, its left edge is still compared with 120 and its right edge with 181, so no expectation about the extent is loosened.

The transparency test has the same hole, and it is more likely to matter there. Band2 has transparency 40, and the loop recognises its stripes by the colour Blue. If transparency were ever folded into the fill colour's alpha instead of the opacity, the recorded colour would no longer equal Blue, and the 0.6 check would silently stop applying. The paint uses ticks 100, 200 and 300 between 50 and 350, which makes four stripes, alternating from Band1, so I expect two Red and two Blue fills. Losing either pair then fails the test, while the opacities remain 1 for Red and 0.6 within 1e-6 for Blue.

A found flag set inside each loop would also close the gap. I prefer a small fixture helper that returns the fills of one colour, because the transparency test would need two flags, and a flag only proves that at least one stripe exists. A count also notices when one of the two stripes of a band is missing. The helper returns whole TCanvasRecord values because these tests need the opacity and the edges across the axis, whereas a TStripe built by Stripes holds just the extent along the axis and the colour.

In the extent test I use ASSERT_EQ for the size, since the next lines read Given[0] and must not run on an empty vector. In the transparency test EXPECT_EQ is enough: looping over an empty vector is harmless, and a failure in one band still lets the other band be checked. A single Red stripe is the right count for the extent test, because ticks 100 and 200 give one stripe, 51 to 101, which belongs to the first band.

For the inactive tool I paint once before switching it off, with the same axis, ticks and ends as the paint that follows. That control expects the full list: 51 to 101 in Red, 100 to 201 in Blue, 200 to 301 in Red and 300 to 351 in Blue. The second paint must then give an empty list. If the drawing path were broken altogether, the present test would pass, while the new one fails on the control. Painting twice is safe as long as PaintWith clears the records and restores the tool's handler each time, and other tests probably rely on that already, since the extent test paints again after setting StartPos.

The control compares exact stripes and not just a non-empty list, because Stripes already yields comparable values and a mismatch then prints what was drawn. It does repeat some of the alternation rules, so a deliberate change to the stripe edges would also have to be made here. I accept that, since four literals are easy to update.

Nothing in the tool itself has to change. The counts rest on the chart having no other fills in pure Red or Blue; the exact comparison in the control depends on the same assumption, so it is at least a consistent one. What the tests now pin down is that the stripes exist, how many each band gets, and that switching the tool off is what removes them.

@@ -71,6 +71,15 @@
     return Result;
   }
 
+  // The whole records of the fills in one band's colour, in drawing order. Tests check their
+  // number too, so that a check on each fill cannot pass for want of fills.
+  std::vector<TCanvasRecord> FillsOf(TAlphaColor Color) const {
+    std::vector<TCanvasRecord> Result;
+    for (const TCanvasRecord& R : Canvas.RecordsOf(TRecordKind::FillRect))
+      if (R.Color == Color) Result.push_back(R);
+    return Result;
+  }
+
   TRecordingCanvas Canvas{400, 300};
   TGridBandTool* Tool = nullptr;
 };
@@ -142,11 +151,11 @@
   Tool->StartPos = 120;
   Tool->EndPos = 180;
   PaintWith(Chart->GetLeftAxis(), {100, 200}, 50, 550);
-  for (const TCanvasRecord& R : Canvas.RecordsOf(TRecordKind::FillRect))
-    if (R.Color == Red) {
-      EXPECT_EQ(R.Rect.Left, 120);
-      EXPECT_EQ(R.Rect.Right, 181);
-    }
+  // Two ticks enclose one stripe, the first band's.
+  const std::vector<TCanvasRecord> Given = FillsOf(Red);
+  ASSERT_EQ(Given.size(), 1u);
+  EXPECT_EQ(Given[0].Rect.Left, 120);
+  EXPECT_EQ(Given[0].Rect.Right, 181);
 }
 
 TEST_F(GridBandTest, ABandWithoutFillStillCountsInTheAlternation) {
@@ -165,18 +174,23 @@
 TEST_F(GridBandTest, EachBandIsBlendedByItsOwnTransparency) {
   Tool->GetBand2()->SetTransparency(40);
   PaintWith(Chart->GetLeftAxis(), {100, 200, 300}, 50, 350);
-  for (const TCanvasRecord& R : Canvas.RecordsOf(TRecordKind::FillRect)) {
-    if (R.Color == Red) {
-      // Band1 has no transparency, so it is drawn fully opaque.
-      EXPECT_FLOAT_EQ(R.Opacity, 1);
-    } else if (R.Color == Blue) {
-      // Transparency 40 gives opacity 1 - 40/100 = 0.6.
-      EXPECT_NEAR(R.Opacity, 0.6, 1e-6);
-    }
-  }
+  // Three ticks and both ends make four stripes, two of each band.
+  const std::vector<TCanvasRecord> Reds = FillsOf(Red);
+  const std::vector<TCanvasRecord> Blues = FillsOf(Blue);
+  EXPECT_EQ(Reds.size(), 2u);
+  EXPECT_EQ(Blues.size(), 2u);
+  // Band1 has no transparency, so it is drawn fully opaque.
+  for (const TCanvasRecord& R : Reds) EXPECT_FLOAT_EQ(R.Opacity, 1);
+  // Transparency 40 gives opacity 1 - 40/100 = 0.6.
+  for (const TCanvasRecord& R : Blues) EXPECT_NEAR(R.Opacity, 0.6, 1e-6);
 }
 
 TEST_F(GridBandTest, InactiveToolDrawsNothing) {
+  // The control: while the tool is active, the same paint gives four stripes.
+  PaintWith(Chart->GetLeftAxis(), {100, 200, 300}, 50, 350);
+  EXPECT_EQ(Stripes(true),
+            (std::vector<TStripe>{{51, 101, Red}, {100, 201, Blue}, {200, 301, Red}, {300, 351, Blue}}));
+
   Tool->SetActive(false);
   PaintWith(Chart->GetLeftAxis(), {100, 200, 300}, 50, 350);
   EXPECT_TRUE(Stripes(true).empty());
